When a server answers a request with an error status and its page is larger than the body limit, HttpClient reports kTooLarge. The caller never learns that the server said, for example, 404. Redirect answers whose own page is larger than the limit have the same problem. The body limit should decide the outcome of successful answers only. An unsuccessful answer whose page passes the limit should end as kHttpStatus, with its status line, its status code and, where redirects are off, the redirect target. A followed redirect should not fail over its page's declared size. Oversized successful answers must still end as kTooLarge.

The body limit is applied in two places today, and neither looks at the status. onBody compares every chunk with what is left of maxBody and sets tooLarge when it does not fit. configure also hands maxBodySize_ to curl through CURLOPT_MAXFILESIZE_LARGE, so curl refuses an answer on its declared length alone. In both cases get sees a code other than CURLE_OK and returns transportError before it asks for the response code.

The consequence is easiest to see with values. Take a limit of 1000 bytes and a 404 answer that declares a page of 5000 bytes. Curl refuses it, transportError takes its first branch, and the caller gets kTooLarge with a message that the answer is larger than 1000 bytes. The httpStatus field stays 0. With a page of 500 bytes, the same 404 comes back as kHttpStatus with its status line and the number 404. The kind of error therefore depends on how long the server's error page is, which says nothing about the request.

This matters most for a client with a small limit. The updater sets one for its control files and also turns redirects off, so a missing file or a moved one can easily come with a page longer than the limit. "Too large" then points the reader at the wrong cause.

A tempting small fix is to keep both checks and turn the error into a status error afterwards. That is not enough, because CURLOPT_MAXFILESIZE_LARGE makes no distinction between answers. It probably also refuses a redirect that is being followed when the redirect's own page declares too much, although nobody wants that page. Depending on the curl version, the refusal may come while the headers are still being read, before Location has arrived. I therefore stop giving the limit to curl and enforce it in our callbacks, where the status is known.

The callbacks need the easy handle for that, so Transfer carries it, and get sets it next to the other fields. A small helper reads the response code, and another says whether it lies between 200 and 299. get uses the same two helpers for its final decision, so the callbacks and the result cannot disagree about what success means.

In onBody, a chunk of a successful answer is treated as before: it is appended if it fits, and otherwise tooLarge is set and the transfer ends. A chunk of any other answer is counted but not kept, since the status error never uses the page. I still bound how much of it is read. An endless error page should not occupy the client until a time limit ends it, so the same maxBody applies, but passing it sets a separate flag, pageCut. Reading a page that fits to its end, instead of stopping at its first byte, lets curl reuse the connection as it can today.

Without curl's own check, a successful answer with an excessive Content-Length must still be refused early. onProgress is the natural place, because it already ends transfers for cancellation and idleness. It asks whether the latest answer is successful and declares more than maxBody, and if so it sets tooLarge and returns 1. A declared length of exactly maxBody is allowed, which matches the comparison in onBody, where a chunk that exactly fills the limit is accepted.

There is one gap to close here. A server may declare a huge length, send little and drop the connection before onProgress runs. Curl's limit catches that on the header today, while a check in onProgress alone could let it end as a broken transfer. transportError therefore asks the same question about the declared length, in place of looking for curl's own size failure, which cannot occur once the option is unset. The check first requires a status line from this request, because the handle may still hold the figures of the previous one when a transfer fails before it starts.

In get, a failing code leads to transportError unless pageCut is set. With pageCut the status is known and the missing rest of the page is irrelevant, so the function goes on to the status branch. In the example above, onBody discards chunks until the next one would pass 1000 bytes, and the caller gets kHttpStatus with "HTTP/1.1 404 Not Found" in the message and 404 in httpStatus. A 200 answer of 5000 bytes under the same limit still gives kTooLarge with the existing text.

Redirects that are not followed need more care, because their message names the target. get reads it from CURLINFO_REDIRECT_URL, which curl most likely fills in only when an answer has been read to its end. If the page is cut, that value is missing and the message would lose its most useful part. onHeader therefore remembers the Location header of the latest answer and forgets it at each new status line, so that a value from an earlier answer cannot leak into a later one.

Location may be relative, while the message names a whole address today. For a cut page I resolve it with curl's URL functions against CURLINFO_EFFECTIVE_URL. For a 302 with "Location: /moved" and a page over the limit, the result today is kTooLarge without any target. Afterwards it is kHttpStatus, and the message names /moved on the server that answered. If the value cannot be resolved, the text as the server sent it is used, which is still better than saying nothing. When curl does supply the target, its value is used as before.

The header name has to be matched without regard to case, because servers differ, and curl_strnequal does this. Blanks around the value are dropped. The status line must not change, since it appears in messages, so I only strip its line ending as onHeader already does. Both assignments can allocate, so they sit inside the existing try block, and nothing unwinds through curl's C callbacks.

Some behaviour stays as it is on purpose. A time-out or a dropped connection while an error page is still being read is reported as that failure, as it is now. Because an error page's declared length no longer ends the request at once, a slow server can reach a time limit before its page reaches the body limit. The time limits exist for exactly that case, so I accept it.

A test should use a small limit and cover a 404 with a declared oversized page, a 404 whose oversized page has no declared length, and an unfollowed 302 with a relative Location and an oversized page. Each should give kHttpStatus with the right number, and the last should name the resolved target. A followed redirect with an oversized page should deliver the final body. For successful answers, a body of exactly the limit should pass and one more byte should give kTooLarge, with and without a declared length. An answer that declares too much and then closes the connection should also give kTooLarge.

@@ -37,16 +37,62 @@
   const std::atomic<bool>* cancelled = nullptr;
   std::chrono::milliseconds idleTimeout{0};
   Clock::time_point lastActivity = Clock::now();
+  CURL* easy = nullptr;      // the handle the answer comes from
+  std::string location;      // the latest answer's Location header, as the server sent it
+  std::size_t received = 0;  // bytes of the body so far, kept or not
+  bool pageCut = false;      // the page of an unsuccessful answer passed maxBody
 };
+
+// The status of the latest answer; 0 before the first one.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// True for a successful answer whose declared length alone passes the limit.
+bool declaredTooLarge(const Transfer& t) {
+  if (t.statusLine.empty()) return false;  // the handle may still tell of the request before
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<unsigned long long>(length) > t.maxBody && isSuccess(statusOf(t.easy));
+}
+
+// Where a redirect that was not followed points, as a whole address; empty when there is no target.
+std::string redirectTarget(const Transfer& t) {
+  const char* known = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &known);
+  if (known) return known;
+  // curl works the target out at the end of an answer, which a page that was cut never reaches.
+  const long status = statusOf(t.easy);
+  if (!t.pageCut || status < 300 || status > 399 || t.location.empty()) return "";
+  const char* base = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &base);
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  char* whole = nullptr;
+  if (!address || !base ||
+      curl_url_set(address.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(address.get(), CURLUPART_URL, t.location.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(address.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) {
+    return t.location;
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> owned(whole, &curl_free);
+  return owned.get();
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->lastActivity = Clock::now();
-  if (n > t->maxBody - t->body.size()) {
-    t->tooLarge = true;
+  const bool wanted = isSuccess(statusOf(t->easy));
+  if (n > t->maxBody - t->received) {
+    (wanted ? t->tooLarge : t->pageCut) = true;
     return 0;  // aborts with CURLE_WRITE_ERROR
   }
+  t->received += n;
+  if (!wanted) return n;  // only the status of such an answer is reported
   // Nothing may unwind through curl's C callbacks.
   try {
     t->body.append(data, n);
@@ -62,14 +108,21 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   std::string_view line(data, n);
-  if (line.substr(0, 5) == "HTTP/") {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    try {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  constexpr std::string_view kLocation = "Location:";
+  try {
+    if (line.substr(0, 5) == "HTTP/") {
       t->statusLine.assign(line);
-    } catch (const std::bad_alloc&) {
-      t->outOfMemory = true;
-      return 0;
-    }
+      t->location.clear();
+    } else if (line.size() > kLocation.size() &&
+               curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+      const auto first = line.find_first_not_of(" \t", kLocation.size());
+      const auto last = line.find_last_not_of(" \t");
+      if (first != std::string_view::npos) t->location.assign(line.substr(first, last - first + 1));
+    }
+  } catch (const std::bad_alloc&) {
+    t->outOfMemory = true;
+    return 0;
   }
   return n;
 }
@@ -77,6 +130,10 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled->load()) return 1;
+  if (declaredTooLarge(*t)) {
+    t->tooLarge = true;
+    return 1;
+  }
   if (Clock::now() - t->lastActivity > t->idleTimeout) {
     t->idleTimedOut = true;
     return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
@@ -93,7 +150,7 @@
 HttpError transportError(CURLcode code, const Transfer& t, const std::string& url, const char* errorBuffer,
                          std::size_t maxBody) {
   const CurlFailure failure = classifyCurl(code);
-  if (t.tooLarge || failure == CurlFailure::kTooLarge) {
+  if (t.tooLarge || declaredTooLarge(t)) {
     return {HttpErrorKind::kTooLarge,
             "The answer from " + quoted(url) + " is larger than " + std::to_string(maxBody) + " bytes."};
   }
@@ -340,7 +397,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, handle_->headers);
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodySize_));
+  // The body limit is left to the callbacks: curl would hold error and redirect pages to it as well.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -354,6 +411,7 @@
   t.maxBody = maxBodySize_;
   t.idleTimeout = idleTimeout_;
   t.cancelled = &cancelled_;
+  t.easy = c;
   handle_->errorBuffer[0] = '\0';
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -361,16 +419,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode code = perform(c, handle_->multi, cancelled_);
-  if (code != CURLE_OK) return transportError(code, t, url, handle_->errorBuffer, maxBodySize_);
-
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  // An unsuccessful answer whose page was cut is still told by its status.
+  if (code != CURLE_OK && !t.pageCut) {
+    return transportError(code, t, url, handle_->errorBuffer, maxBodySize_);
+  }
+
+  const long status = statusOf(c);
+  if (!isSuccess(status)) {
     const std::string answer = t.statusLine.empty() ? "status " + std::to_string(status) : t.statusLine;
-    const char* redirect = nullptr;
-    if (!followRedirects_) curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
+    const std::string redirect = followRedirects_ ? "" : redirectTarget(t);
     const std::string target =
-        redirect ? ", a redirect to " + quoted(redirect) + " that is not followed," : "";
+        redirect.empty() ? "" : ", a redirect to " + quoted(redirect) + " that is not followed,";
     return HttpError{HttpErrorKind::kHttpStatus,
                      "The server answered \"" + answer + "\"" + target + " for " + quoted(url) + ".", status};
   }
